An expression handle drops its kept value whenever any variable gets a new value, even when its expression does not mention that variable. The result cannot have changed, yet `onStale` fires, the view refreshes and the expression is evaluated again. This is wasteful when one variable is handed to several handles and only some expressions use it.

A handle should keep its value, and stay silent, when the changed variable is not named in its expression. The new variable value must still be stored for a later expression. Variables that the expression names, in any letter case, must keep making the value stale.

`setVariable` has one shortcut today. If the variable already holds an equal value of the same kind, the function returns. In every other case it stores the value and calls `invalidate()`, which drops the kept value and its subscriptions and calls `onStale` if a value was kept. Nothing between storing and invalidating asks whether the expression has any use for the variable.

That is coarser than the rest of the class. For the model, the handle subscribes to exactly the members and class extents that the evaluation recorded, so an unrelated object can change without any effect. For variables, any change counts. The catalog tree sets `varGost_TU` on its handles, and an expression that does not use this variable probably sits beside ones that do. Each such handle then goes stale, tells its view and evaluates again to arrive at the same result.

Suppose a handle has the expression `parts->first`, a kept value and `evaluations()` at 1. Setting `varGost_TU` to some object currently makes `isStale()` true and calls `onStale` once, and the following `value()` raises `evaluations()` to 2. With the change, the same call stores the variable and returns, so `isStale()` stays false, `onStale` is not called, and the following `value()` returns the kept result with `evaluations()` still at 1. By contrast, with `parts->select(kind = VARKIND)->first`, changing `varKind` from 1 to 2 finds the name in the tree, and the call ends in `invalidate()` as it does now.

The question is how to know what an expression uses. The natural counterpart to the existing mechanism would be to record variable reads during evaluation, but `ReadObserver` only reports members and extents, and extending it would change the interpreter and every observer. The parsed tree is already at hand in `expression_`, and it carries the name of each node. A search of that tree is slightly less precise than recording, because it also counts names in branches that were not evaluated. It errs on the safe side, though: such a name costs an unneeded evaluation and cannot leave an outdated value in place.

The tree is also better than a search of the expression's text. A variable name may occur inside a string literal or as part of a longer identifier, and a text search would count both. The nodes separate these cases. I look at the nodes of kind `Name` and `Call`. `Name` is the kind that stands for an external variable. I include `Call` as a precaution, so that a name written in the form of a call still counts. The receiver and the arguments of every node have to be visited, since operators keep their operands in `args` and a call chain hangs from `receiver`.

Letter case needs care. `Variables` matches names without regard to case, so an exact comparison would miss `VARKIND` when the caller sets `varKind`, and the handle would then go on showing an outdated value. The comparison therefore ignores case. An iterator variable that shares the name of an external variable is also treated as a mention. Working out which of the two is meant would repeat the interpreter's scoping rules here, and the only cost of not doing so is one evaluation too many.

The order inside `setVariable` matters. The value must be stored before the check, because the variable may become relevant later: a caller can set it first and switch to an expression that names it afterwards. If the early return came before the store, that later evaluation would work with the old variable. The check also needs `expression_` to be set, since a handle can have no expression. In that case the call goes on to `invalidate()` as before.

The root cannot get the same treatment. A bare name in an expression may be a member of the root, and a call without a receiver is made on it, so the absence of `self` proves nothing. `setRoot` therefore keeps invalidating on every real change, and I want a short comment there so that the difference between the two setters does not look like an oversight. The comment at the top of the file says that a new variable ends in `invalidate()`, which stops being true in general and has to be reworded.

One assumption needs checking: that an evaluation reaches the handle's variables only through names in the expression. The context given to an operation offers the interpreter, the model and the environment but no variables, so this is very probably so. Derived members are computed by the model, which probably does not see this handle's variables either.

A test should keep a value, set a variable that the expression does not name, and check that `isStale()` is false, that `onStale` was not called and that `evaluations()` did not move. It should then switch to an expression that uses the variable and check that the stored value takes effect. A third case should name the variable in different letter case, deep inside an argument, and check that the value does go stale.

@@ -1,13 +1,17 @@
 /*
  * Evaluates an expression against a root and keeps the result until something the evaluation read
  * changes. value() runs the interpreter with a HandleReads observer, then subscribes one listener
- * to each member and class extent it recorded. That listener, like a new root, variable or
- * expression, ends in invalidate(), which drops the value and its subscriptions and calls onStale
- * if a value was kept. The next value() starts over.
+ * to each member and class extent it recorded. That listener, like a new root, a new expression or
+ * a new value of a variable the expression names, ends in invalidate(), which drops the value and
+ * its subscriptions and calls onStale if a value was kept. The next value() starts over. A variable
+ * the expression does not name is only stored: the kept value cannot depend on it.
  */
 #include "platform/objectmodel/ocl/ExpressionHandle.h"
 
 #include <QSet>
+#include <QString>
+
+#include <vector>
 
 namespace om::ocl {
 
@@ -34,6 +38,31 @@
     QSet<QPair<quintptr, quintptr>> seen;
     QSet<quintptr> seenClasses;
 };
+
+// Whether a node may stand for the variable. Names are compared without regard to case, as Variables
+// matches them. Literals and operators are left out: their text is no name.
+bool MayReadVariable(const Node& node, const QString& variable) {
+    if (node.kind != Node::Kind::Name && node.kind != Node::Kind::Call) return false;
+    return node.name.compare(variable, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an expression names the variable anywhere, in branches not evaluated too. An iterator
+// variable or a member of the same name counts as well: that costs an evaluation at most, while a
+// name missed would leave an outdated value in place.
+bool NamesVariable(const Expression& expression, const QString& variable) {
+    std::vector<const Node*> pending;
+    pending.push_back(&expression.root());
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        if (MayReadVariable(*node, variable)) return true;
+        if (node->receiver) pending.push_back(node->receiver.get());
+        for (const auto& arg : node->args) {
+            if (arg) pending.push_back(arg.get());
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,12 +91,18 @@
     // replaces the old one.
     if (root == root_ && root.kind() == root_.kind()) return;
     root_ = root;
+    // Unlike a variable, the root may be read without being named: a bare name can be a member of it,
+    // and a call without a receiver is made on it. So every new root makes the value stale.
     invalidate();
 }
 
 void ExpressionHandle::setVariable(const QString& name, const Value& value) {
     if (const Value* old = variables_.find(name); old && *old == value && old->kind() == value.kind()) return;
+    // Stored in any case: a later expression may name the variable.
     variables_.set(name, value);
+    // A value kept from an expression that does not name the variable is still right, so it stays and
+    // onStale is not called.
+    if (expression_ && !NamesVariable(*expression_, name)) return;
     invalidate();
 }
 
